When reading a receipt throws something that is no standard exception, its review reason ends in "unknown" and "?", and an exception with an empty message leaves the reason without an ending. Say both in plain German, like the other stored reasons, so users understand them.

The lambda that wraps `read_` turns whatever it throws into an entry through `failed_read_entry`, which takes a kind and a message. For a `std::exception` the message is `e.what()` as it stands, and for anything else the kind is "unknown" and the message is "?". Both values end up in a review reason of the form "Lesen von a.pdf: kind: message", which is stored in German and shown to the user as stored. An English word followed by a question mark looks like a display fault there, and an empty `what()` leaves a colon with nothing after it.

For a file a.pdf, a thrown `int` gives "Lesen von a.pdf: unknown: ?" today and "Lesen von a.pdf: unbekannter Fehler: ohne Meldung" afterwards. A `std::runtime_error("")` gives "Lesen von a.pdf: std::runtime_error: " today and gets "ohne Meldung" as its ending afterwards. A `std::runtime_error("kaputt")` keeps its present text, because a message that has any visible character is passed on exactly as `what()` gives it. I test the trimmed text for emptiness but return the untrimmed one, so a message of blanks or line breaks alone also counts as missing.

I choose the words here and not in `failed_read_entry`, because that function takes the kind and message its callers give it and should not reinterpret them. I also keep the texts in plain German and do not translate them: a stored reason is translated where it asks the user for something, and this one merely reports a failure. The type name of a standard exception stays as it is, since it is useful for finding the cause.

The new kind contains a space. Demangled type names can contain spaces too, so recognising the stored reason probably does not depend on a single word, but that still has to be checked in `reasons::read`. Entries already stored with "unknown: ?" keep that text. A test should pass a `read` function that throws an `int`, one that throws an exception with an empty message and one with a real message, and compare the three reasons in full. Any existing check that expects "unknown" has to be looked for as well.

@@ -16,6 +16,18 @@
 namespace belvaro::ui {
 
 namespace {
+// What a stored reason says where an error has no kind or no message to name:
+// German, as the reason around it.
+const QString UNKNOWN_KIND = QStringLiteral("unbekannter Fehler");
+const QString NO_MESSAGE = QStringLiteral("ohne Meldung");
+
+// The message of an error as it gives it; NO_MESSAGE when that shows nothing
+// (empty or blanks only).
+QString message_of(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    return text.trimmed().isEmpty() ? NO_MESSAGE : text;
+}
+
 // The readable name of an error's type.
 QString kind_of(const std::exception& e) {
     int status = 0;
@@ -57,9 +69,9 @@
             try {
                 return read_(job.path, job.target_month, job.known_hashes, job.base_currency);
             } catch (const std::exception& e) {
-                return failed_read_entry(job.path, kind_of(e), QString::fromUtf8(e.what()));
+                return failed_read_entry(job.path, kind_of(e), message_of(e));
             } catch (...) {
-                return failed_read_entry(job.path, QStringLiteral("unknown"), QStringLiteral("?"));
+                return failed_read_entry(job.path, UNKNOWN_KIND, NO_MESSAGE);
             }
         };
     }
